The tests for quoted Windows command lines never read the program's name back on systems other than Windows. They cut the line at its first blank, which works only while the name needs no quotes. The table of expected lines is compared as text and never parsed, and the round trip rests on one hand-picked list of arguments.

The tests should read whole command lines back, including names with blanks, cover short combinations of blanks, tabs, quotes and backslashes systematically, and check the reference parser itself. A quoting mistake would otherwise start a program with the wrong arguments.

The purpose of `QuotedCommandLine` is that a child process receives its argument vector as it was given. A test of that has to quote a vector, parse the line the way the child would, and compare the two. `ParseArguments` does the parsing on every system, but it starts after the program's name, so element zero has no check of that kind outside Windows.

The caller works around this with `line->substr(line->find(' '))`, and its comment admits the limit: the first blank ends the name only because `SETUP.EXE` needs no quotes. Under `_WIN32` the system's parser reads the name as well, but there too the name is one without blanks.

An example shows what the cut does to a name that needs quotes. For the program `C:\Program Files\Set up.exe` and the argument `a b`, the correct line is `"C:\Program Files\Set up.exe" "a b"`. Cutting at the first blank leaves ` Files\Set up.exe" "a b"`, and the present parser reads that as `Files\Set`, `up.exe a` and `b`. The line is right and the check would fail. Once the name is parsed first, the same line gives the name and `a b`, which is exactly what went in.

The program's name cannot simply go through the existing argument loop. It follows other rules: a quote switches quoting on or off, and a backslash has no special meaning. With `"C:\my dir\" x`, the argument rules take the backslash and quote as a literal quote and read on into `x`. The name rules close the quotes there and give `C:\my dir\` followed by `x`. So I write `ParseProgramName` as a separate small function that advances a shared index, and the renamed `ParseCommandLine` calls it before its loop over the arguments.

A simpler alternative would be to find the closing quote in the caller and cut the line after it. That keeps the knowledge of the name's rules in each caller and still leaves the name itself uncompared. Parsing it inside the reference lets callers compare the complete vector, with no `nasty.begin() + 1` adjustment.

The name parser needs the same test for a space or a tab that the argument loop already spells out three times. I move that test into `IsBlank` and use it in those places. The conditions keep their meaning: inside quotes a blank belongs to the argument, and outside quotes it ends it.

The round trip becomes useful in several tests, so I put it into `ExpectArrivesIntact`. It quotes the vector, requires a result, and compares the parsed line with the input. On Windows it also runs `CommandLineToArgvW`, with the same null assertion and the same copying before `LocalFree` as today. Having both parsers in one helper means that new cases reach the system's parser without more conditional code in the tests. It is a `void` function because the fatal assertions of the test framework require that.

The table loop compares the produced line with its expected text. That pins the form of the line, but if an expected string were itself mistaken, the comparison would approve the mistake. I keep the text comparison and add the round trip beside it, so each row also shows that its line means what its arguments say. The list called `nasty` keeps all its arguments and gets a program name with blanks, which is the case the old cut could not handle.

The hand-picked list contains good cases, but it depends on someone having thought of each combination. The rules depend on runs of backslashes, on whether a quote follows them, and on whether a blank forces quoting. An alphabet of a letter, a space, a tab, a quote and a backslash therefore reaches the interesting states. All strings of up to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough for an ordinary unit test. I prefer this to random strings, because a failure repeats in the same place every time.

The position of the generated argument matters. The reference parser accepts a line that ends inside open quotes, so a faulty line `p "a b` would still parse as `p` and `a b` and go unnoticed. I therefore place each generated argument before a fixed last one, `end`. The faulty line is then `p "a b end`, which parses as `p` and `a b end`, and the comparison fails.

Generating the strings needs no recursion. `ShortArguments` starts with the empty string and extends each stored string by each of the five characters until it reaches a string of the longest wanted length. Strings are stored in order of length, so that condition stops the loop at the right place. The shortest failing argument also comes first, and the test returns after the first failure, since thousands of reports of one fault would help nobody.

As more rests on the reference parser, it needs its own check against fixed lines. A parser that misreads something in the same way as the quoting miswrites it would hide the fault. The fixed lines include forms that the quoting has no need to write, such as quotes opening in the middle of an argument. For example, `p a\\\"b c` must give `p`, `a\"b` and `c`, because three backslashes before a quote stand for one backslash and a literal quote. The doubled quote inside quotes is there too: `p a"b"" c d` gives `p` and `ab" c d`. I check these lines with the reference alone, because the system's parser may treat a doubled quote differently.

Program names get a short test of their own, with and without blanks, first with no arguments at all and then with an empty argument, one containing a blank, and a directory that ends in a backslash. The case without arguments pins that a quoted name alone reads back as a vector of one element. I leave out names that contain a quote, since the function promises to refuse those, and names that end in a backslash, since they name no program that can be started.

The expectations follow from what the quoting function promises, namely that spaces, quotes and backslashes reach the child as given, so they should hold for the program as it stands. Nothing outside the tests changes, and the renamed parser is local to them. What still has to be confirmed by a run on Windows is that the system's parser agrees on the whole generated set. I expect it to, because the lines should use the ordinary escaped forms that both parsers probably read alike.

@@ -64,19 +64,39 @@
   EXPECT_EQ(platform::windows::Narrow(std::wstring{0xDC00}), "\xef\xbf\xbd");
 }
 
-// The C run-time's argument parser as documented, after the program name: the reference
+// What separates arguments outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program's name, which the C run-time reads by simpler rules than the arguments: a quote
+// only switches the mode, and a backslash is a plain character even before a quote. Leaves `i`
+// at the blank after the name, or at the end of the line.
+std::string ParseProgramName(const std::string& line, std::size_t& i) {
+  std::string name;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+  }
+  return name;
+}
+
+// The C run-time's command line parser as documented, the program's name first: the reference
 // the quoting must survive.
-std::vector<std::string> ParseArguments(const std::string& line) {
+std::vector<std::string> ParseCommandLine(const std::string& line) {
+  std::size_t i = 0;
   std::vector<std::string> args;
-  std::size_t i = 0;
+  args.push_back(ParseProgramName(line, i));
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     // Blanks at the end add no argument, as they are skipped before this check; an empty argument
     // has to be written as "".
     if (i == line.size()) return args;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       // The backslashes are counted before any is stored, since their meaning depends on whether a
       // quote follows the run.
       std::size_t backslashes = 0;
@@ -98,10 +118,56 @@
         ++i;
       } else {
         arg.append(backslashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+        if (i < line.size() && (quoted || !IsBlank(line[i]))) arg += line[i++];
       }
     }
     args.push_back(arg);
+  }
+}
+
+// Quotes `args` and reads the line back: every element must return, the program's name included.
+void ExpectArrivesIntact(const std::vector<std::string>& args) {
+  const std::optional<std::string> line = platform::windows::QuotedCommandLine(args);
+  ASSERT_TRUE(line.has_value());
+  SCOPED_TRACE(*line);
+  EXPECT_EQ(ParseCommandLine(*line), args);
+#ifdef _WIN32
+  // The system's own parser must agree.
+  int count = 0;
+  const std::wstring wide = platform::windows::Wide(*line);
+  LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> from_system;
+  // Copied out before LocalFree, since the strings lie in the one block that it releases.
+  for (int i = 0; i < count; ++i) from_system.push_back(platform::windows::Narrow(argv[i]));
+  LocalFree(argv);
+  EXPECT_EQ(from_system, args);
+#endif
+}
+
+// The reference itself, also on lines that the quoting has no need to write: a parser wrong in
+// the same way as the quoting would hide the fault.
+TEST(WindowsCommandLine, ReferenceParserFollowsTheDocumentedRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"p", {"p"}},
+      {"p  \t x ", {"p", "x"}},
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"C:\\my\" \"dir\\p.exe x", {"C:\\my dir\\p.exe", "x"}},
+      {"p \"\" x", {"p", "", "x"}},
+      {"p \"a b c\" d", {"p", "a b c", "d"}},
+      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+      {"p a\"b\"\" c d", {"p", "ab\" c d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseCommandLine(c.line), c.args);
   }
 }
 
@@ -126,9 +192,11 @@
     const std::optional<std::string> line = platform::windows::QuotedCommandLine(c.args);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, c.line);
+    // The text above could be mistaken itself, so it also has to mean what the arguments say.
+    ExpectArrivesIntact(c.args);
   }
   // Whatever an argument holds, the parser gives it back.
-  const std::vector<std::string> nasty = {"SETUP.EXE",
+  const std::vector<std::string> nasty = {"C:\\Program Files\\Set up.exe",
                                           "",
                                           " ",
                                           "\"",
@@ -143,24 +211,40 @@
                                           "C:\\Program Files (x86)\\",
                                           "tab\t",
                                           "x\\\\\\\"y"};
-  const std::optional<std::string> line = platform::windows::QuotedCommandLine(nasty);
-  ASSERT_TRUE(line.has_value());
-  // The first blank ends the program name only because SETUP.EXE needs no quotes; a first element
-  // with a blank in it would be cut in the middle.
-  std::vector<std::string> parsed = ParseArguments(line->substr(line->find(' ')));
-  EXPECT_EQ(parsed, std::vector<std::string>(nasty.begin() + 1, nasty.end()));
-#ifdef _WIN32
-  // And so does the system's own parser, the program name included.
-  int count = 0;
-  const std::wstring wide = platform::windows::Wide(*line);
-  LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> from_system;
-  // Copied out before LocalFree, since the strings lie in the one block that it releases.
-  for (int i = 0; i < count; ++i) from_system.push_back(platform::windows::Narrow(argv[i]));
-  LocalFree(argv);
-  EXPECT_EQ(from_system, nasty);
-#endif
+  ExpectArrivesIntact(nasty);
+}
+
+TEST(WindowsCommandLine, QuotesProgramNamesWithAndWithoutBlanks) {
+  for (const char* name : {"SETUP.EXE", "D:\\GAMES\\PLAY.EXE", "C:\\Program Files\\Set up.exe",
+                           "..\\my games\\PLAY.EXE"}) {
+    SCOPED_TRACE(name);
+    ExpectArrivesIntact({name});
+    ExpectArrivesIntact({name, "", "a b", "C:\\my dir\\"});
+  }
+}
+
+// Every string of up to `longest` characters that matter to the quoting, the shortest first.
+std::vector<std::string> ShortArguments(std::size_t longest) {
+  std::vector<std::string> all = {""};
+  // Each string is extended by each character. The strings are in order of length, so the first
+  // one of the full length ends the work.
+  for (std::size_t next = 0; all[next].size() < longest; ++next) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
+TEST(WindowsCommandLine, QuotesEveryShortMixOfBlanksQuotesAndBackslashes) {
+  const std::vector<std::string> arguments = ShortArguments(5);
+  // 1 + 5 + 25 + 125 + 625 + 3125.
+  ASSERT_EQ(arguments.size(), 3906u);
+  for (const std::string& argument : arguments) {
+    // The parser accepts a line that ends inside quotes, so a last argument would not show that
+    // its quotes are left open; one with another behind it does.
+    ExpectArrivesIntact({"p", argument, "end"});
+    // The first failure has the shortest argument, and the rest would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCarries) {
